The public data sheet answer always carries the whole sheet. A client that needs one section or a few figures still receives every section and row and has to pick them out itself.

Let a request name what it wants in a `keys` parameter, a comma-separated list of section or row keys. A section key gives the section whole; a row key gives that row under its section. The sheet's order stays. Keys that this sheet does not have should come back in `keys_missing`, so that a misspelling is noticed. Requests that name no key must get the answer they get today.

The handler for the data sheet sets `r.Sheet` to the result of `pubSheetFrom` and writes the response after setting only the PDF block. Nothing between those two steps looks at the request again, except to choose the locale. Whatever sections the built sheet has are the sections the client receives, so a widget that shows two figures downloads the complete sheet every time.

The data already has what a selection needs. `PubSheetSection` has a `Key` beside its `Title`, and `PubSheetRow` has a `Key` beside its `Label` and `Value`. The keys do not depend on the language, whereas the titles and labels are translated. Selecting by key therefore works the same for a French and a German answer, and a client can take the keys from any earlier full answer.

I want one parameter, `keys`, rather than separate ones for sections and rows. With two parameters I would have to define what happens when they disagree, for example when a row is named but its section is not. With one list the rule is short: a section key keeps the section whole, and a row key keeps that row under its section's title. If the same row key occurs in two sections, the row is kept in both, because the key alone gives no reason to prefer one.

The selection belongs after `pubSheetFrom`, not inside it. That function is declared in the shared header with a fixed signature, and it has a clear job: turning a `SpecSheet` into its localized form. Narrowing the finished `PubSheet` in a helper in the unnamed namespace leaves that contract alone. It costs a few translations that are then thrown away, which is a small price for one sheet.

Take a sheet with a section `engine`, whose rows are `power` and `fuel`, and a section `weights`, whose only row is `kerb`; I use short keys for the example. Today a request with `keys=power,weights` gets both sections with all three rows, because the parameter is never read. With the new lines `sheetKeysAsked` returns `power` and `weights`, and `narrowSheet` keeps `engine` with only its `power` row, followed by `weights` with `kerb`. Both keys are found, so `keys_missing` is not written.

For the same sheet, `keys=weights, powr,,weights` shows the parsing and the reporting. The blank before `powr` is trimmed, the empty entry is dropped and the second `weights` is ignored, so two keys remain. The answer has the `weights` section alone, and `keys_missing` holds `powr`. Without that member, a misspelled key would look exactly like a figure that this approval does not have.

One detail in the narrowing is easy to get wrong. With `keys=engine,power` the section is kept whole, and it is tempting to skip its rows at that point. Then `power` would never be matched and would be reported as missing although it is in the answer. The loop therefore asks about each row even when the section is already kept, and the condition tests `asked(row.Key)` before `whole` so that short-circuit evaluation does not skip the check.

If none of the named keys exists, no section is left. The JSON writer already has a rule for that: an empty list is written as null, not as an empty array, and its comment tells clients to accept both. I keep that rule and only extend the comment, since narrowing is a new way to reach that branch. The status stays 200 with `found` true, because the approval was found and its sheet exists; only the selection came up empty. A 404 here would wrongly tell the client that the approval is unknown.

A request without the parameter, or with a value such as `keys=,` that holds no key, yields an empty list, and the handler then skips the narrowing altogether. The body is the one it writes today, with no additional member, because `keys_missing` is written only when it has entries. The early 404 for a sheet that cannot be built returns before the parameter is read, so that answer does not change either.

The vehicle record and the PDF block are set independently of the sheet, and I leave them as they are. The same goes for the other members of `PubSheet`, such as `Epoch`, `Rich` and the generation years: they describe the sheet as a whole and not a single section, and they stay true when only part of it is sent. Caching needs no additional work as far as I can tell, since the selection is part of the URL and the ETag is made from the body.

The order of the answer follows the sheet, not the list in the request. The loop runs over the sections and their rows and asks for each one whether its key was named, so `keys=weights,power` gives the same sections as `keys=power,weights`. Only `keys_missing` follows the order of the request, because its entries have no place in the sheet. Both lookups are linear searches, which is adequate for a sheet and a list of this size.

Tests should pin down that a request without `keys` and one with `keys=,` give the same body as before. Further cases are a section key that keeps all rows, a row key that keeps its section with that row only, and a section named together with one of its own rows, which must leave `keys_missing` out. The last cases are a list with a misspelled key, which must appear there, and a list made up only of unknown keys, which must give null for `sections` with status 200. Running one of them in a second language would confirm that the selection does not depend on the translated titles.

@@ -1,6 +1,9 @@
 // GET "/public/datasheet": the factory data sheet of one type approval, its
 // titles and labels in the answer's language, with the vehicle record and
-// the document block.
+// the document block. "?keys=a,b" narrows the sheet to the sections and rows
+// of those keys; "keys_missing" lists the ones the sheet does not have.
+#include <algorithm>
+
 #include "core/text.hpp"
 #include "features/publicapi/reference.hpp"
 #include "features/refdata/original_tg.hpp"
@@ -16,6 +19,8 @@
   PubQuery Query;
   std::optional<PubVehicle> Vehicle;
   std::optional<PubSheet> Sheet;
+  // The asked keys that the sheet does not have; left out of the JSON while empty.
+  std::vector<std::string> KeysMissing;
   PubProvenance Provenance;
   std::optional<refdata::PubPDF> PDF;
 };
@@ -30,7 +35,8 @@
   j.beginObject().key("epoch").string(s.Epoch).key("rich").boolean(s.Rich);
   j.key("sections");
   // An empty list is written as null, not as []; the rows of a section follow the same rule, so
-  // clients must accept both null and an array.
+  // clients must accept both null and an array. A sheet narrowed to keys it does not have is left
+  // without sections and takes the null as well.
   if (s.Sections.empty()) {
     j.null();
   } else {
@@ -64,6 +70,11 @@
   writeJSON(j.key("query"), r.Query);
   if (r.Vehicle) writeJSON(j.key("vehicle"), *r.Vehicle);
   if (r.Sheet) writeSheetJSON(j.key("sheet"), *r.Sheet);
+  if (!r.KeysMissing.empty()) {
+    j.key("keys_missing").beginArray();
+    for (const auto& key : r.KeysMissing) j.string(key);
+    j.endArray();
+  }
   j.key("source_note").string(kPublicSourceNote);
   writeJSON(j.key("provenance"), r.Provenance);
   // The writeJSON in this unnamed namespace hides the outer overloads, and argument-dependent
@@ -71,6 +82,45 @@
   // qualified name to reach the overload in publicapi.
   if (r.PDF) publicapi::writeJSON(j.key("pdf"), *r.PDF);
   j.endObject();
+}
+
+// The keys of a comma-separated list, in its order: blanks around a key are trimmed, empty entries
+// and repeats are dropped.
+std::vector<std::string> sheetKeysAsked(const std::string& list) {
+  std::vector<std::string> keys;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string key(trimSpace(list.substr(from, comma - from)));
+    if (!key.empty() && std::ranges::find(keys, key) == keys.end()) keys.push_back(std::move(key));
+    from = comma + 1;
+  }
+  return keys;
+}
+
+// Narrows the sheet to the asked keys, in the sheet's own order. The key of a section keeps the
+// section whole; the key of a row keeps that row, under its section's title, in every section that
+// has it. Returns the keys that name neither a section nor a row of this sheet.
+std::vector<std::string> narrowSheet(PubSheet& s, const std::vector<std::string>& keys) {
+  std::vector<std::string> missing = keys;
+  auto asked = [&](const std::string& key) {
+    if (std::ranges::find(keys, key) == keys.end()) return false;
+    std::erase(missing, key);
+    return true;
+  };
+  std::vector<PubSheetSection> kept;
+  for (auto& sec : s.Sections) {
+    const bool whole = asked(sec.Key);
+    std::vector<PubSheetRow> rows;
+    // The row's key is looked up first, also in a section kept whole: a row asked for beside its
+    // own section is in the answer and must not be reported as missing.
+    for (auto& row : sec.Rows)
+      if (asked(row.Key) || whole) rows.push_back(std::move(row));
+    if (!whole && rows.empty()) continue;
+    sec.Rows = std::move(rows);
+    kept.push_back(std::move(sec));
+  }
+  s.Sections = std::move(kept);
+  return missing;
 }
 
 }  // namespace
@@ -96,7 +146,8 @@
 
 // An empty tg gives 200 with found false, while an unknown approval, or one for which no sheet can
 // be built, gives 404 with the same body shape. Found is set only after the sheet exists, so the
-// early returns need no reset.
+// early returns need no reset. Asking for keys that the sheet does not have is no failure: the
+// answer stays 200 with found true and names them.
 void publicDatasheet(http::Request& req, http::ResponseWriter& w) {
   auto db = tgdata::Reader();
   PubDatasheetResponse r{.Query = {"tg", std::string(trimSpace(publicParam(req, "tg")))},
@@ -113,6 +164,9 @@
   r.Found = true;
   r.Vehicle = pubVehicleFrom(db, *approval);
   r.Sheet = pubSheetFrom(publicLocaleCtx(req), *sheet);
+  // A request that names no key gets the whole sheet.
+  if (auto keys = sheetKeysAsked(publicParam(req, "keys")); !keys.empty())
+    r.KeysMissing = narrowSheet(*r.Sheet, keys);
   r.PDF = refdata::pdfBlockFor(&*approval);
   writePublicJSON(w, 200, r);
 }
